The PNG structure test for the seven pictures adds up the chunk lengths but never looks at the checksums. A picture with corrupted pixel data, or one cut off just before its end marker, therefore still passes. The test should verify the checksum of each chunk it walks, require one header chunk, some pixel data and a closing end marker, and compare the width and height in the header with the expected sizes. A damaged chunk length should end in a failed check, not in a walk that never finishes. The checksum arithmetic needs its own known-answer test.

The structure test reads each picture as raw bytes, checks the bit depth and colour type, and then walks the chunks from offset 8. For each chunk it takes the length and the type, rejects `PLTE`, `tRNS` and `tIME`, and advances by `12 + length`. At the end it compares `at` with the file size. That proves the lengths are consistent with each other, but it says nothing about the content of the chunks.

The comment in the walk already names the CRC as part of the 12 extra bytes, yet the code only steps over it. Suppose one byte inside an `IDAT` chunk is flipped. The length and type are unchanged, `at` still lands on `bytes.size()`, and the test passes. An image decoder may reject such a file, but that probably depends on the decoder and on which chunk is hit, so a test of the file format should check the bytes itself.

The end of the file has a similar gap. Take a picture whose `IHDR` chunk ends at offset 33 and whose single `IDAT` chunk holds 1000 bytes of data. That chunk ends at offset 1045, and the 12 bytes of `IEND` bring the file to 1057. If the file is cut at 1045, the present walk ends with `at` equal to 1045, which is the new size, so nothing fails. With the new checks the last recorded type is `IDAT` instead of `IEND`, and the count of `IEND` is 0 instead of 1.

I add a small CRC-32 function to the test, working bit by bit with the reflected polynomial 0xEDB88320. Calling zlib would be shorter, but it would need another library to be available to this test. A lookup table would be faster, but these are seven small pictures of at most 65536 pixels each, so the plain loop is enough and easier to read.

The range matters more than the algorithm. A PNG checksum covers the type and the data but not the length field. It therefore starts at `at + 4` and stops at `at + 8 + length`, which is also where the stored checksum begins. Using one variable, `crc_at`, for both makes it hard for the two offsets to drift apart.

Reading the stored checksum means reading beyond the chunk's data, so the walk has to know that the whole chunk is inside the file. The present condition `at + 8 <= bytes.size()` only guarantees the length and type. I raise it to `at + 12`, the smallest possible chunk, and then compare `length` with `bytes.size() - at - 12`, which cannot underflow once the loop condition holds. If the chunk does not fit, the loop breaks. At that point `at` is still less than the file size, so the existing "chunks do not add up" check fails as it should.

That bound also repairs a defect in the walk. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits and can wrap. With a damaged length of 0xFFFFFFF4 the sum is 0, `at` never moves, and the test loops forever. Under the new lines the same length is larger than the space left in any of these files, so the walk stops and the test reports a failure.

I prefer the `break` to an `ASSERT_LE` here because a fatal assertion would leave the test at the first damaged picture. With the `break`, the remaining pictures are still examined. The type is recorded before the `break`, and the existing size assertion guarantees that the loop runs at least once, so `types.back()` always has an element to return.

The width and height sit at offsets 16 and 20, well inside the 33 bytes the test already requires. To compare them I need the expected sizes, which today are built inside the decoding test, while the structure test builds its own list of names. I move the first list into a function that both tests use, so the names and sizes stay in one place. The decoding test keeps the same seven entries and the same expectations. For a painting the bytes 00 00 02 00 at offset 16 read as 512, and 00 00 00 80 at offset 20 read as 128.

The width, the height, the chunk length and the stored checksum are all big-endian 32-bit integers, so one reader serves all of them. It casts each byte to `uint32_t` before shifting. The present expression shifts a byte that has been promoted to `int`, which is awkward when the top byte is 0x80 or more, and checksums have such a top byte about half the time.

A hand-written checksum needs its own proof, otherwise a mistake in it would look like seven damaged pictures. The nine digits "123456789" have the well-known CRC-32 value 0xCBF43926. An empty `IEND` chunk always carries AE 42 60 82, so the second case pins down the range from the type onwards and the big-endian reading as well. Neither case depends on the generated files, so together they show whether a failure comes from the arithmetic or from a picture.

The new expectations hold for any well-formed PNG: one `IHDR`, at least one `IDAT`, one `IEND` in last position, and correct checksums. The build's generator writes these files and they already have to decode, so I expect all seven to meet them, though a run against the generated data folder still has to confirm it. The rejected chunk types, the bit depth and the colour type are checked as before. I also include `<algorithm>` for `std::count`, and `<cstdint>` because the new helpers use the fixed-width types directly.

@@ -4,7 +4,9 @@
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,19 +59,45 @@
 // while 384 & 383 is 256.
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// PNG stores its integers most significant byte first: 00 00 02 00 is 512.
+uint32_t big_endian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The checksum that closes every PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320, over
+// the bytes from first up to but not including last.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes, size_t first, size_t last)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < last; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 const char* const kPaintings[] = {"paintart1.PNG", "paintart2.PNG", "paintart3.PNG",
                                   "paintart4.png", "paintart5.png", "paintart6.PNG"};
 
-TEST(Pictures, DecodeAs24BitRgbWithPowerOfTwoSizes)
-{
-    struct Expect {
-        const char* name;
-        int w, h;
-    };
+struct Expect {
+    const char* name;
+    int w, h;
+};
+
+// The seven pictures with the sizes they must have, in pixels.
+std::vector<Expect> all_pictures()
+{
     std::vector<Expect> all;
     for (const char* n : kPaintings) all.push_back({n, 512, 128});
     all.push_back({"cow.PNG", 256, 256});
-    for (const Expect& e : all) {
+    return all;
+}
+
+TEST(Pictures, DecodeAs24BitRgbWithPowerOfTwoSizes)
+{
+    for (const Expect& e : all_pictures()) {
         int bpp = 0;
         const auto p = load(e.name, &bpp);
         ASSERT_NE(p, nullptr) << e.name << ": " << IMG_GetError();
@@ -80,11 +108,22 @@
     }
 }
 
+// Known answers, so that a checksum failure in the next test points at a picture and not at the
+// arithmetic.
+TEST(Pictures, ChunkChecksumGivesTheKnownAnswers)
+{
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(crc32_of(bytes, 0, bytes.size()), 0xCBF43926u);
+    // IEND carries no data, so these twelve bytes are the same in every PNG.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(crc32_of(iend, 4, 8), big_endian32(iend, 8));
+}
+
 TEST(Pictures, PngHeaderSaysRgbEightBitWithoutPaletteOrTransparency)
 {
-    std::vector<std::string> names(std::begin(kPaintings), std::end(kPaintings));
-    names.push_back("cow.PNG");
-    for (const std::string& name : names) {
+    for (const Expect& e : all_pictures()) {
+        const std::string name = e.name;
         const auto bytes = data_files::read(name);
         // Signature (8) plus IHDR's length, type, 13 data bytes and CRC comes to 33 bytes, so the
         // reads at offsets 24 and 25 below stay in range.
@@ -92,22 +131,39 @@
         EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << name;
         EXPECT_EQ(bytes[24], 8) << name << ": bit depth";
         EXPECT_EQ(bytes[25], 2) << name << ": colour type";
-        // Walk the chunks: no palette, no transparency, no timestamp.
+        // Width and height are the first two fields of IHDR's data.
+        EXPECT_EQ(big_endian32(bytes, 16), static_cast<uint32_t>(e.w)) << name << ": width";
+        EXPECT_EQ(big_endian32(bytes, 20), static_cast<uint32_t>(e.h)) << name << ": height";
+        // Walk the chunks: no palette, no transparency, no timestamp, and every checksum right.
+        std::vector<std::string> types;
         size_t at = 8;
-        while (at + 8 <= bytes.size()) {
+        while (at + 12 <= bytes.size()) {
             // Chunk lengths are big-endian; each chunk takes length + 12 bytes (length, type,
             // CRC), which is how at advances.
-            const uint32_t length = (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+            const uint32_t length = big_endian32(bytes, at);
             const std::string type(bytes.begin() + static_cast<long>(at) + 4,
                                    bytes.begin() + static_cast<long>(at) + 8);
             EXPECT_NE(type, "PLTE") << name;
             EXPECT_NE(type, "tRNS") << name;
             EXPECT_NE(type, "tIME") << name;
-            at += 12 + length;
+            types.push_back(type);
+            // A chunk that runs past the end has no checksum to read; at then stays short of the
+            // file size and the check after the loop fails.
+            if (length > bytes.size() - at - 12) break;
+            // The checksum covers the type and the data, but not the length.
+            const size_t crc_at = at + 8 + length;
+            EXPECT_EQ(big_endian32(bytes, crc_at), crc32_of(bytes, at + 4, crc_at))
+                << name << ": checksum of " << type << " at offset " << at;
+            at = crc_at + 4;
         }
         // Landing exactly on the file size means no chunk runs past the end and nothing follows
         // the last chunk.
         EXPECT_EQ(at, bytes.size()) << name << ": chunks do not add up";
+        // One header, some pixel data, and the end marker in last place.
+        EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IHDR")), 1) << name;
+        EXPECT_GE(std::count(types.begin(), types.end(), std::string("IDAT")), 1) << name;
+        EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IEND")), 1) << name;
+        EXPECT_EQ(types.back(), "IEND") << name;
     }
 }
 
